When raw video on standard input ends earlier than the user asked for, the render says nothing about it. If --start skips past everything the input holds, or the input ends cleanly before the requested number of frames, the source just reports a normal end. A mistyped start or a truncated capture is then hard to spot. The raw source should give the user a remark in both cases, once, with the frame counts involved, through the notes that sources already offer. A stop by Ctrl-C should produce no remark, and neither case should become an error.

At the end of the input, `Read` treats two situations as one. The condition `filled == 0 || Interrupted()` returns `Status::Ok()` with `*got` still false, whether the stream is exhausted or the user asked for a stop. The caller learns that there are no more frames, but not that the input was shorter than the request. Only an input that ends in the middle of a frame gets a message, because `filled < frameBytes` returns an error.

Two requests can go unmet at a clean end. The first is the start: `m_skip` frames are to be passed over, and the input may hold no frame after them. The second is the frame count in `m_frames`, which the stream may not reach. Both are legitimate outcomes, since the frame option is documented as "at most this many", so turning them into errors would break renders that succeed today. A remark is the right weight. `FrameSource` already has `TakeNotes` for remarks to the user, each given once, and its default returns an empty list. Overriding it in `RawSource` needs no change to the interface.

I considered extending `expectedFrames()` instead, by working out a total from the size of a mapped file. That would help a progress display, but it does nothing for a pipe, and the render also passes that value to `CheckOutputNames`, so a new total could affect more than progress. Noting the shortfall where the end is actually met works the same way for pipes and files.

The interrupt has to be separated from the clean end first. I test `Interrupted()` before `filled == 0`, because an interrupted read can also return with zero bytes, and a remark about a short input would then be wrong. Both branches still return `Status::Ok()` with no frame, so the result of `Read` is unchanged. A partial frame is still dropped on a stop and is still an error otherwise.

Counting what the input holds needs some care. For a pipe, `m_read` is the number of whole frames taken, skipped ones included, so it is the right number. A mapped file is skipped by position, so there `m_read` can already equal `m_skip` although the file holds far fewer frames. `FramesHeld` therefore divides the mapped size by `m_frameBytes` in that case. This gives the count as of the mapping, which is good enough for a remark, and the division leaves out an incomplete last frame, which is why the text says whole frames.

Take an input of 2 whole frames with `m_skip` at 10. Today the read at the end yields `filled` equal to 0 and `Read` returns success without a word. With the new code it returns the same success, and `TakeNotes` then gives "standard input: --start leaves no frames to render (frames skipped: 10, whole frames in the input: 2)". Now take 3 frames with no skip and `m_frames` at 5. The fourth call to `Read` meets the end, and the note reads "standard input: ended after 3 of the 5 frames asked for". If both requests go unmet, only the remark about the start is given, because it explains the other one.

A caller may call `Read` again after the end, and a pipe then reports zero bytes again. The `m_endNoted` flag keeps the remark from being repeated, even after `TakeNotes` has emptied the list. `std::exchange` hands the notes over and leaves `m_notes` empty, which needs `<utility>`. The list has no lock, so it still has to be checked that the render collects notes on the reading thread or after reading is finished.

A test should pin down both texts, and should run the start case once through a pipe and once through a regular file, since the two count differently. It should also check that a second `TakeNotes` is empty, that another `Read` at the end adds nothing, that an input meeting the request leaves no note, and that a stop set through `SetInterrupted` leaves none either.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/cli/mapped_input.h"
 #include "host/cli/source_internal.h"
@@ -40,6 +41,9 @@
   const VideoFormat& format() const override { return m_format; }
   int64_t expectedFrames() const override { return m_frames.value_or(-1); }
 
+  // Says when the input ended before the start or the number of frames asked for.
+  std::vector<std::string> TakeNotes() override { return std::exchange(m_notes, {}); }
+
   Status Read(FrameView* frame, bool* got) override {
     *got = false;
     if (m_frames && m_next >= *m_frames) return Status::Ok();
@@ -66,7 +70,11 @@
     for (;;) {
       size_t filled = 0;
       QV_RETURN_IF_ERROR(ReadFull(*frame, &filled));
-      if (filled == 0 || Interrupted()) return Status::Ok();  // clean end, or a stop: drop the partial frame
+      if (Interrupted()) return Status::Ok();  // a stop: drop the partial frame
+      if (filled == 0) {  // clean end
+        NoteShortInput();
+        return Status::Ok();
+      }
       if (filled < frameBytes)
         return Status::Error("standard input: raw stream ends in the middle of frame " + std::to_string(m_read) + " (" +
                              std::to_string(filled) + " of " + std::to_string(frameBytes) + " bytes)");
@@ -109,6 +117,27 @@
     return Status::Ok();
   }
 
+  // Whole frames the input holds, known once its end was met. A mapped file is skipped by
+  // position, so there m_read may count frames that the file never had.
+  int64_t FramesHeld() const {
+    if (m_map) return static_cast<int64_t>(m_map->size() / m_frameBytes);
+    return m_read;
+  }
+
+  // At a clean end of the input: notes, once, what was asked for and not there. Read stops
+  // by itself after *m_frames frames, so an end met with m_frames set came too early.
+  void NoteShortInput() {
+    if (m_endNoted) return;
+    m_endNoted = true;
+    if (m_skip > 0 && m_next == 0) {
+      m_notes.push_back("standard input: --start leaves no frames to render (frames skipped: " +
+                        std::to_string(m_skip) + ", whole frames in the input: " + std::to_string(FramesHeld()) + ")");
+    } else if (m_frames) {
+      m_notes.push_back("standard input: ended after " + std::to_string(m_next) + " of the " +
+                        std::to_string(*m_frames) + " frames asked for");
+    }
+  }
+
   static constexpr int64_t kFramesKept = 5;
 
   VideoFormat m_format;
@@ -121,6 +150,8 @@
   std::unique_ptr<MappedInput> m_map;  // a regular file: frames are handed over where they lie
   off_t m_origin = 0;                  // the file offset the mapping starts at
   uint8_t* m_inPlace = nullptr;        // the frame NextFrameInPlace offered
+  std::vector<std::string> m_notes;    // not yet taken by TakeNotes
+  bool m_endNoted = false;             // the end was met: nothing more to note about it
 };
 
 }  // namespace
